When a web address test fails, the output says too little to explain it. An address that does not open is reported as a bare false, without the last error. A wrong handle value comes without its address. A wrong number of recorded addresses, or an unexpected record, shows no addresses. If the `xdg-open` script writes nothing, the report does not say whether the address was recorded instead. Make these failure texts name the address, verb, last error and recorded addresses where they apply, so a failure can be understood from its output. What the tests check must stay the same.

`Open` returns the plain `BOOL` of `ShellExecuteExW`, so a failing `EXPECT_TRUE(Open(...))` can only print the expression, the actual value false and the expected value true. The reason for a refusal is in the last error at that moment, and the helper drops it. The `EXPECT_GT` on `hInstApp` inside `Open` has a related problem. It reports the helper's own source line and the number, but not which of the test's addresses was being opened.

The checks on the record have the same gap. `EXPECT_EQ(platform::RecordedUrls().size(), 2u)` prints two counts, and `EXPECT_TRUE(platform::RecordedUrls().empty())` prints false. If the address with the line break did add a record, I would see 3 against 2 and still not know what the third entry holds. The full list comparison does print its values, but how readable a `std::u16string` is there probably depends on the GoogleTest version, so a UTF-8 listing is useful there too.

The desktop test has the least helpful case. `ASSERT_TRUE` around `Eventually` ends the test when `opened.txt` stays empty, so the later check that nothing was recorded never runs. Yet the most interesting explanation is exactly that one: the platform may have decided there was no desktop and recorded the address. The failure text should therefore contain the output path and the record at that point, without waiting for the next expectation.

For `Open` I return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. The calls in the tests keep their form, and the message serves both directions. Streaming a description after each call would repeat the address at every place, and the last error would still have to be fetched separately. The success result needs a message as well, since it is what a failing `EXPECT_FALSE` prints.

The last error needs care. One expectation reads `GetLastError()` right after a refused `Open` and wants `ERROR_NO_ASSOCIATION`, which is 1155. Building the message calls `platform::ToUtf8` between the system call and that check. I do not expect the conversion to touch the last error, but the helper should not depend on that. It takes the error immediately after `ShellExecuteExW` and sets it again before returning, so the check sees the value the call left behind.

Two inputs show the difference. Suppose the address with the verb `print` were wrongly accepted: today the report says actual true, expected false. With the new text the actual value is followed by the quoted address, `with the verb "print"` and `was opened`. Suppose instead an ordinary address were refused with `ERROR_ACCESS_DENIED`: today that is only false, while the new text ends in `was refused, last error 5`. When the calls behave as expected, neither message is printed and the results are the same as before.

For the record I want one small function that lists the addresses in UTF-8, each quoted on its own line, because four expectations use the same text. Quotes make a trailing space or a cut address visible. An empty record needs a sentence of its own, as an empty listing after a failure could be mistaken for a missing message. GoogleTest evaluates streamed text only when the expectation fails, so a passing test does not read the record any more often than it does now.

The expectations themselves must not become weaker. The list comparison, the count of 2, the empty record, the exact line in `opened.txt` and the `hInstApp` bound of 32 all keep their operands, and the new text is only attached to them. The line in `opened.txt` also gets a short explanation of its format, because the leading `1|` is the argument count and that is not obvious in a failure report. No new test is needed, since the existing cases already go through both outcomes of `Open`.

@@ -32,7 +32,9 @@
     std::string m_old;
 };
 
-BOOL Open(const WCHAR* address, const WCHAR* verb = nullptr) {
+// Whether the address opened. The answer carries the address, the verb and
+// the last error of a refusal, which a failed expectation prints.
+::testing::AssertionResult Open(const WCHAR* address, const WCHAR* verb = nullptr) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_FLAG_NO_UI;
@@ -40,10 +42,27 @@
     info.lpFile = address;
     info.nShow = SW_SHOWNORMAL;
     const BOOL opened = ShellExecuteExW(&info);
+    const DWORD error = GetLastError();
+    std::string text = "\"" + platform::ToUtf8(address) + "\"";
+    if (verb) text += " with the verb \"" + platform::ToUtf8(verb) + "\"";
     if (opened) {
-        EXPECT_GT(reinterpret_cast<intptr_t>(info.hInstApp), 32);
+        EXPECT_GT(reinterpret_cast<intptr_t>(info.hInstApp), 32) << "after opening " << text;
     }
-    return opened;
+    SetLastError(error);  // as the call left it, for the test to look at
+    if (!opened) {
+        return ::testing::AssertionFailure() << text << " was refused, last error " << error;
+    }
+    return ::testing::AssertionSuccess() << text << " was opened";
+}
+
+// The addresses recorded on the device, one a line, for the text of a failed
+// expectation.
+std::string RecordedText() {
+    const std::vector<std::u16string> urls = platform::RecordedUrls();
+    if (urls.empty()) return "no address is recorded";
+    std::string text = "recorded addresses, oldest first:";
+    for (const std::u16string& url : urls) text += "\n  \"" + platform::ToUtf8(url) + "\"";
+    return text;
 }
 
 }  // namespace
@@ -55,12 +74,13 @@
     EXPECT_TRUE(Open(u"http://www.zuvex.com/gps.asp?q=48.100000,17.100000"));
     EXPECT_TRUE(Open(u"HTTPS://example.org/a b"));
     EXPECT_EQ(platform::RecordedUrls(), (std::vector<std::u16string>{u"http://www.zuvex.com/gps.asp?q=48.100000,17.100000",
-                                                                     u"HTTPS://example.org/a b"}));
+                                                                     u"HTTPS://example.org/a b"}))
+        << RecordedText();
     // Other verbs are not the handler's; a line break cannot add a record.
     EXPECT_FALSE(Open(u"http://example.org/", u"print"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
     EXPECT_FALSE(Open(u"http://example.org/\nhttp://other/"));
-    EXPECT_EQ(platform::RecordedUrls().size(), 2u);
+    EXPECT_EQ(platform::RecordedUrls().size(), 2u) << RecordedText();
     // Not an address: a program path, which does not exist.
     EXPECT_FALSE(Open(u"\\Windows\\nothing.exe"));
 }
@@ -76,7 +96,9 @@
     ::chmod((bin + "/xdg-open").c_str(), 0755);
     ScopedEnv x("DISPLAY", ":99"), path("PATH", (bin + ":/usr/bin:/bin").c_str());
     EXPECT_TRUE(Open(u"https://example.org/q?a=1&b='x' \"y\";rm"));
-    ASSERT_TRUE(platform::testing::Eventually([&] { return !Get("opened.txt").empty(); }));
-    EXPECT_EQ(Get("opened.txt"), "1|https://example.org/q?a=1&b='x' \"y\";rm\n");
-    EXPECT_TRUE(platform::RecordedUrls().empty());
+    ASSERT_TRUE(platform::testing::Eventually([&] { return !Get("opened.txt").empty(); }))
+        << "xdg-open wrote nothing to " << out << "; " << RecordedText();
+    EXPECT_EQ(Get("opened.txt"), "1|https://example.org/q?a=1&b='x' \"y\";rm\n")
+        << "xdg-open writes its argument count, a bar and its first argument";
+    EXPECT_TRUE(platform::RecordedUrls().empty()) << RecordedText();
 }
